In the page picker's dialog tests, the helpers for finding, clicking and double-clicking an entry each look up the tree widget by name, and the double click repeats the whole single click. State each of these once, so that the helpers cannot drift apart.

Item, Click and DoubleClick each call findChild with the object name "tvwMenu". DoubleClick also repeats what Click does: it looks up the item, asserts that it exists, computes the centre of its rectangle and sends a left click to the viewport. Only the final mouseDClick is its own. If the widget is renamed, three places need the new name. If the way an entry is clicked changes, the two click helpers can silently start to differ.

I give the widget lookup one small helper, Tree, and let DoubleClick begin by calling Click. The existing comment already says that the first click of the two is a click of its own, so the call expresses that directly. A shared helper that returns the click position would also work, but it would need some way to signal a missing item, and both callers would have to handle it. Reusing Click leaves the check and its message in one place.

The catch is that a failed ASSERT_NE returns only from the function it stands in. After Click fails, DoubleClick carries on, so it must not use the item unchecked. I therefore look the item up again and send the double click only when it exists. The position is now computed after the first click instead of before it. A single click probably neither scrolls nor rebuilds the tree, so the point should be the same, and if the entry did move, the new point would still be on it.

For "lv002", the present lines send a click and then a double click at the centre of that item, and the new lines send the same two events in the same order. For a key without an item, such as "pg099", the present lines record one fatal failure naming the key and send no mouse event. The new lines do the same, except that the failure is now located in Click. No new test is needed, because the dialog test that double-clicks entries already exercises this path.

@@ -181,12 +181,12 @@
 class PagePickerDialogTest : public PagePickerTest
 {
 protected:
+    static QTreeWidget *Tree(QDialog &dialog) { return dialog.findChild<QTreeWidget *>("tvwMenu"); }
     // Finds an item by the key stored in the user data of column 0, not by its text, and gives
     // nullptr when no item carries it.
     static QTreeWidgetItem *Item(QDialog &dialog, const QString &key)
     {
-        auto *tree = dialog.findChild<QTreeWidget *>("tvwMenu");
-        for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        for (QTreeWidgetItemIterator it(Tree(dialog)); *it != nullptr; ++it) {
             if ((*it)->data(0, Qt::UserRole).toString() == key)
                 return *it;
         }
@@ -194,7 +194,7 @@
     }
     static void Click(QDialog &dialog, const QString &key)
     {
-        auto *tree = dialog.findChild<QTreeWidget *>("tvwMenu");
+        auto *tree = Tree(dialog);
         QTreeWidgetItem *item = Item(dialog, key);
         // A failed ASSERT leaves only this helper, and the calling script goes on without the
         // click.
@@ -205,13 +205,13 @@
     }
     static void DoubleClick(QDialog &dialog, const QString &key)
     {
-        auto *tree = dialog.findChild<QTreeWidget *>("tvwMenu");
-        QTreeWidgetItem *item = Item(dialog, key);
-        ASSERT_NE(item, nullptr) << key.toStdString();
         // The first click of the two is a click of its own.
-        const QPoint at = tree->visualItemRect(item).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        Click(dialog, key);
+        // Click has already reported a missing item, but its ASSERT does not leave this helper.
+        if (QTreeWidgetItem *item = Item(dialog, key)) {
+            auto *tree = Tree(dialog);
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        }
     }
     static QPushButton &Ok(QDialog &dialog) { return *dialog.findChild<QPushButton *>("ok"); }
 
